The password and style dialogs can be opened in a language of their own, but their tests never open one that way. German is checked only on the templates, so a dialog that ignored the requested language and came up with English texts would go unnoticed. Please cover the configure-password, enter-password and style dialogs running in German: the caption and control texts shown, and the values returned after OK. The existing English runs should check their texts too, and a dialog opened without a language after a German one should still be English.

The German test that exists today, TheGermanTemplatesCarryTheSameControls, goes through template ids and fetches each one with FindDialogTemplate. That is a check of data: it looks at the compiled table and opens no dialog. The scripts queued for the password and style dialogs do open dialogs, but they look at mask bits, check states, enabling and the swatch, and none of them asks for a language.

Between the table and the operator there is another step. A dialog has SetTemplateLanguage, which takes a code such as "ger", and the host that shows the dialog builds its controls in the language that TemplateLanguage reports. If that step broke, the table would still be complete and the German test would still pass, while the operator would read English. That is the gap to close.

The new checks need a rule for what a running dialog should show. Typing every German text into the test would be a second copy of the templates, and any rewording would break it for no good reason. Instead I want the expectation to come from the template itself. DialogControls has a public constructor that takes a template and a language, so I can build a second set of controls beside the live one and compare the two.

That leads to one helper, ExpectTextsIn, which takes the open dialog and the expected language. It first checks TemplateLanguage, then the caption, then the text of the controls in template order. Both sets are built from the same template, so comparing index by index is sound, and this also covers labels that have no id of their own, which a lookup by id could not tell apart. The size is asserted before the loop, so a mismatch stops the helper before it reads past the shorter list.

Edits have to be left out. Their text is the value that the dialog exchanges, not a text of the template: a style dialog opened with red 1 shows "1" in its red field, while a fresh set of controls holds whatever the template gives. Comparing them would fail on a correct dialog. Labels, group boxes, check boxes, radio buttons and push buttons take their text from the template. Nothing in the headers of these three dialogs suggests that they rewrite such texts, since they declare only the data exchange and, for the style dialog, the paint, command and edit handlers.

A comparison with a reference built by the same class has one weakness. If DialogControls itself ignored its language, both sides would be English and would agree. So I keep one literal on each side of the switch: the German run of the configure dialog must be recorded by the host with the caption "Passwort konfigurieren", and a later run without a language with "Configure Password". These two texts tie the helper to something outside the class that it relies on.

Take the configure dialog with the code "ger" and suppose the host built it in English anyway. Under the present checks nothing fails, because no queued script asks for German and the table lookup is still correct. With the new test the live caption is "Configure Password" while the reference says "Passwort konfigurieren", so the helper reports the caption and then each control whose two texts differ, with its id in the message. The recorded caption fails as well.

Texts alone are not enough, because the German dialog must also work. For the configure dialog I start with m_bActivate at 1, type "abcd" twice, click the box once and press OK, so the expected result is the password "abcd" and m_bActivate at 0. The enter dialog gets "Secret" with m_bKeepProtected going from 1 to 0. These are plain values whose outcome should not depend on the language, which is exactly what I want to show.

I open UEnterPasswordDialog directly instead of going through DialogPasswordPrompt. The prompt's Run takes only the entry and the box state, so there is no way to hand it a language code. The alternative would be to change the user-interface language with SetUiLanguage, but that is state shared by the whole test program and would have to be put back on every way out of the test. A setting on one dialog object disappears with the object.

For the style dialog, a small run is enough in German. It opens in the XP style with a colour of its own, 1, 2, 3, and the script types "200" for green. The swatch must then be RGB(1, 200, 3), and after OK m_nGreen is 200 with red and blue still 1 and 3. I also expect no message box, because every component lies within 0 to 255. I leave refused entries out here, since the language of a message is a separate question from the language of the template and I would have to check how it is chosen before expecting anything.

The existing scripts gain the same check with English, one call at the top of each of the two password scripts and the first style script. At that point nothing has been typed or clicked, so a failure concerns the opening state alone. This pins the default, a dialog with no code set, which so far rests on captions. The further run at the end of the German password test covers the order that matters most: a dialog without a code, opened right after two German ones, must be English again. That run ends with a click on IDCANCEL, so the result recorded for it is known as well.

Nothing else has to move. The helper belongs in the unnamed namespace beside the fixture, and it can be a free function because it needs only the dialog, so the capture-free lambdas can call it as they are. No check is loosened, and the opening comment gets a clause about languages so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The password and style dialogs, headless through the recording run host:
 // masked entries, the gate's prompt, the style dialog's enabling, its swatch
-// following valid typing, its colour chooser and its checks on OK.
+// following valid typing, its colour chooser and its checks on OK; and the
+// three dialogs run on their texts in the language asked for.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/station/DefineStyleDialog.h"
@@ -21,6 +22,21 @@
 struct ProgramModule {
     ProgramModule() { platform::SetAppInstance(TV_THIS_MODULE()); }
 };
+
+// Checks an open dialog against its template's texts in one language: the caption, and the text of
+// every control but the edits, which show the dialog's values. The expected texts come from a
+// second set of controls built from the same template, so they are not repeated in the tests.
+void ExpectTextsIn(platform::Dialog& d, platform::Language lang) {
+    EXPECT_EQ(d.TemplateLanguage(), lang);
+    const platform::DialogControls expected(d.Controls().Template(), lang);
+    EXPECT_EQ(d.Controls().Caption(), expected.Caption());
+    const auto& shown = d.Controls().All();
+    ASSERT_EQ(shown.size(), expected.All().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].def->kind == platform::ControlKind::Edit) continue;
+        EXPECT_EQ(shown[i].text, expected.All()[i].text) << "control " << shown[i].def->id;
+    }
+}
 
 // Member order matters. The module is set before any dialog can be made, and each host is declared
 // before the scope that holds its address, so on teardown the scope goes first. GoogleTest builds
@@ -39,6 +55,7 @@
     // The script is queued first because it runs inside `DoModal()`, while the controls exist. The
     // members are checked only after the dialog has returned.
     host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::English);
         const auto& input = d.Controls().At(IDC_PASSWORD_INPUT);
         EXPECT_TRUE(input.def->style & platform::DCS_PASSWORD);
         EXPECT_TRUE(d.Controls().At(IDC_PASSWORD_REPETITION).def->style & platform::DCS_PASSWORD);
@@ -60,6 +77,7 @@
 
     DialogPasswordPrompt prompt;
     host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::English);
         EXPECT_TRUE(d.Controls().At(IDC_ENTER_PASSWORD).def->style & platform::DCS_PASSWORD);
         EXPECT_EQ(d.Controls().GetCheck(IDC_KEEP_PROTECTED), 1);
         d.Type(IDC_ENTER_PASSWORD, "Secret");
@@ -88,6 +106,7 @@
     style.m_nGreen = 20;
     style.m_nBlue = 30;
     host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::English);
         auto& c = d.Controls();
         EXPECT_FALSE(c.IsEnabled(IDC_USER_MENU_COLOUR));
         EXPECT_FALSE(c.IsEnabled(IDC_MENU_RED));
@@ -154,6 +173,69 @@
     EXPECT_EQ(style.m_nGreen, 128);
 }
 
+TEST_F(SmallDialogsTest, ThePasswordDialogsRunInGermanWhenAskedAndReturnTheSameValues) {
+    UConfPasswordDialog conf;
+    conf.SetTemplateLanguage("ger");
+    conf.m_bActivate = 1;
+    host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::German);
+        d.Type(IDC_PASSWORD_INPUT, "abcd");
+        d.Type(IDC_PASSWORD_REPETITION, "abcd");
+        d.Click(IDC_PASSWORD_ACTIVATE);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(conf.DoModal(), IDOK);
+    EXPECT_EQ(conf.m_strPassword, "abcd");
+    EXPECT_EQ(conf.m_bActivate, 0);
+
+    // The dialog itself, since the prompt around it takes no language.
+    UEnterPasswordDialog enter;
+    enter.SetTemplateLanguage("ger");
+    enter.m_bKeepProtected = 1;
+    host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::German);
+        d.Type(IDC_ENTER_PASSWORD, "Secret");
+        d.Click(IDC_KEEP_PROTECTED);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(enter.DoModal(), IDOK);
+    EXPECT_EQ(enter.m_strPassword, "Secret");
+    EXPECT_EQ(enter.m_bKeepProtected, 0);
+
+    // The language belongs to the one dialog: the next without it is English again.
+    UConfPasswordDialog next;
+    host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::English);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.Dialogs().size(), 3u);
+    EXPECT_EQ(host.Dialogs()[0].caption, "Passwort konfigurieren");
+    EXPECT_EQ(host.Dialogs()[2].caption, "Configure Password");
+    EXPECT_EQ(host.Dialogs()[2].result, IDCANCEL);
+}
+
+TEST_F(SmallDialogsTest, TheStyleDialogRunsInGermanWhenAskedAndTakesTheColour) {
+    DefineStyleDialog style;
+    style.SetTemplateLanguage("ger");
+    style.m_nStyle = 1;
+    style.m_bUserColor = 1;
+    style.m_nRed = 1;
+    style.m_nGreen = 2;
+    style.m_nBlue = 3;
+    host.QueueDialog([](platform::Dialog& d) {
+        ExpectTextsIn(d, platform::Language::German);
+        d.Type(IDC_MENU_GREEN, "200");
+        EXPECT_EQ(d.Controls().Fill(IDC_COLOUR_SWATCH), RGB(1, 200, 3));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(style.DoModal(), IDOK);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(style.m_nRed, 1);
+    EXPECT_EQ(style.m_nGreen, 200);
+    EXPECT_EQ(style.m_nBlue, 3);
+}
+
 TEST_F(SmallDialogsTest, TheGermanTemplatesCarryTheSameControls) {
     for (UINT id : {IDD_CONF_PASSWORD, IDD_ENTER_PASSWORD, IDD_DEFINE_STYLE, IDD_CONF_REPORT, IDD_AUTOSAVE_OPTIONS,
                     IDD_CONF_TEXT_EXPORT, IDD_CONF_PF_INDICATOR, IDD_CONF_DIRECTORIES, IDD_INSTALLED_ITEMS}) {
